Starting the live results on an IPv6 link-local address such as `fe80::1%eth0` fails on Linux, because the interface given with the address is lost before the socket is bound. Honour it, whether given by name or number, so such addresses can be served.

For an IPv6 address, `start()` fills `v6` with the family, the port and the sixteen address bytes, and hands it on as `bind`. `sockaddr_in6` also has `sin6_scope_id`, which stays 0 here because `v6` is zero-initialised. `toIPv6Address()` returns the bytes alone, so the scope that `QHostAddress` keeps separately, as `scopeId()`, is silently dropped. A link-local address is only meaningful on one interface, and Linux refuses to bind it with a zero scope.

The scope is a string that can hold either an interface name or an index, so it has to be turned into a number. I try `toUInt()` first and fall back to `if_nametoindex()`, which fits a file that already works with POSIX socket headers. `QNetworkInterface::interfaceIndexFromName()` is an alternative, but its documentation speaks of names only, and I prefer the numeric form to be handled explicitly. The conversion goes into a small helper in the anonymous namespace, which leaves the address branch readable.

Take `fe80::1%eth0` where `eth0` has index 2. Today `sin6_scope_id` is 0 and the bind is refused; with the change it is 2 and the bind can succeed if the interface has that address. `fe80::1%2` gives the same 2 without a lookup. For `::1` the scope is empty, so the field stays 0 as now. An unknown interface name also gives 0, so for a link-local address the system still refuses the bind, and the failure probably surfaces as the `KorventError` that `start()` promises when it cannot listen. I do not raise a separate error for that case. The IPv4 branch needs nothing.

A test should take a link-local address from the machine's own interfaces, start on port 0 and check that the server is listening, once with the interface name and once with its index. It has to skip where no such address exists. A start on plain `::1` should pin down that unscoped addresses still work.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -63,6 +64,19 @@
     return true;
 }
 
+// The index of the interface an IPv6 address is bound to by its scope, given
+// by name ("fe80::1%eth0") or by number ("fe80::1%2"); 0 when the address has
+// no scope or names an interface this machine does not have.
+unsigned scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const unsigned index = scope.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 } // namespace
 
 LiveHttpServer::LiveHttpServer(const LiveSite &site, LiveHttpLimits limits)
@@ -90,6 +104,8 @@
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
+        // The system refuses a link-local address without its interface.
+        v6.sin6_scope_id = scopeIndex(address);
         bind = reinterpret_cast<const sockaddr *>(&v6);
         flags |= MHD_USE_IPv6;
     } else {
